The GUI test of resizing a borderless window by its edges drags the right band of a width-only window and confirms that a press in the top band changes nothing. The left band is not tried there, and no such drag is made on a window without the width-only restriction, so a top band that had stopped working altogether would go unnoticed. Please cover a drag of the left band, drags of the top and bottom bands on an unrestricted window, and a drag after the manual-change callback was removed. Keep what is checked today.

The width-only test makes two gestures. The first presses at (400, 302), moves to (400, 280), releases, and expects height 100 and zero callback calls. The second presses at (598, 350), moves through x 610, 630 and 648 at y 380, and expects position (200, 300), size 450 by 100 and one call. Both are sound as far as they go, but together they exercise a single band that resizes, the right one.

The first gesture is a purely negative check. It says that a press in the top band belongs to the content when the window is width-only, yet the same result would appear if the top band were broken for every window, or if the injected press never arrived. What gives the check meaning is the same gesture on a window with width-only off, where the top edge has to move. That counterpart is the most valuable addition.

The left band is the other half of the width-only contract, because Window.h documents the left and right bands as the ones that stay active. It is also a harder case than the right band. Dragging the right edge changes only the width, while dragging the left edge has to change x and the width together so that the opposite edge stays put. A mistake in that pairing leaves the right-hand check green.

The third gap is the removal of the callback. The platform interface says that an empty function removes it, and the width-only test only registers one. A drag made after the removal should still resize the window and should leave the counter where it was. I can attach this to the bottom band, so that one gesture covers both a new edge and the removal.

Writing these gestures out in the present style costs about ten lines each, since each press or motion needs a warp, a send and usually a frame. I therefore want a fixture helper, drag, that takes a path in screen pixels. It presses at the first point, sends motion to the others with a frame after each, releases at the last point and runs three frames. That is exactly the sequence the right-band part performs now, so that check keeps its timing. A second helper, expectBounds, compares all four outer values.

The path is a std::initializer_list of windowctl::Point, which the included WindowCtl.h already declares with two int members, so I need no new point type, only the standard header. An alternative is AppProbe::drag, but it injects positions in canvas units straight into the canvas. The band takes presses before the content does, and the existing test deliberately goes through X events, so the canvas route would probably bypass the very thing under test.

The top-band gesture changes slightly when it goes through the helper. Today its press, motion and release are sent without a frame between them, and frames run only afterwards. With the helper, a frame follows the press and another follows the motion. This makes the negative check a little stronger, because a resize that needs a frame to take effect now gets one while the button is held. I also compare the full bounds there, (200, 300) and 400 by 100, instead of the height alone.

For the left band I continue in the same test, where the window spans x 200 to 650 after the right-band drag. A press at x 202 and a release at x 152 move the pointer by -50. The expected result is x 150 and width 500, which keeps the right edge at 650, while y stays 300 and the height stays 100 although the pointer also moves from y 350 to 380. The present lines end at width 450 with one call; the new lines go on to width 500 with two calls, one for each completed resize.

The unrestricted window gets a test of its own, with the same start position and size as in the width-only case. The gesture from (400, 302) to (400, 280) moves the top edge by -22, so I expect y 278, height 122 and an unchanged width of 400. Under width-only the same two endpoints must leave 400 by 100 alone. The two tests then pin down the flag itself rather than the mere absence of a reaction. The x value of 400 is in the middle of the top edge, far from either corner, so only one edge is involved.

After that drag the bottom edge is at 278 plus 122, which is 400. A press at y 398 is therefore two pixels inside it, and a release at y 428 adds 30 pixels. I expect y to stay at 278 and the height to become 152. The callback is removed before this drag, so the counter must still read 1. Checking the bounds as well matters here, because an unchanged counter alone would also result from a drag that did nothing.

All the new drags enlarge the window, on purpose. Shrinking would bring in minimum sizes, and I have no documented limit to base an expectation on. A press and release without movement is left out for a similar reason: the header says the callback runs when the user ends a resize, and whether a motionless press counts as one is open to reading. The numbers also assume one unit per pixel at the start, as the existing checks do.

One practical point is failure output. Several comparisons now share the lines inside expectBounds, so a bare failure would report the helper's line and not say which gesture went wrong. I pass a short description of the gesture and put it in a SCOPED_TRACE. The ASSERT on the two results stays inside the helper, which returns void, so a failed read stops the comparison before either value is dereferenced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -50,6 +51,30 @@
         w->resize(size);
         windows.push_back(w);
         return w;
+    }
+    // A drag with the left button along `path` (screen pixels): pressed at
+    // the first point, a frame after each point, released at the last.
+    static void drag(toolkit::Window& w, std::initializer_list<windowctl::Point> path)
+    {
+        for (const auto& p : path) {
+            xinput::warp(p.x, p.y);
+            xinput::send(w, &p == path.begin() ? ButtonPress : MotionNotify, p.x, p.y);
+            TestDriver::instance().runFrames(1);
+        }
+        const auto& last = *(path.end() - 1);
+        xinput::send(w, ButtonRelease, last.x, last.y);
+        TestDriver::instance().runFrames(3);
+    }
+    void expectBounds(platform::WindowId id, windowctl::Rect want, const char* after)
+    {
+        SCOPED_TRACE(after);
+        auto p = ctl->GetPosition(id);
+        auto s = ctl->GetOuterSize(id);
+        ASSERT_TRUE(p && s);
+        EXPECT_EQ(p->x, want.x);
+        EXPECT_EQ(p->y, want.y);
+        EXPECT_EQ(s->width, want.width);
+        EXPECT_EQ(s->height, want.height);
     }
 
     std::unique_ptr<ui::X11WindowControl> backend;
@@ -148,41 +173,49 @@
     ASSERT_TRUE(ctl->SetManualChangeCallback(id, [&] { ++calls; }));
 
     // A press in the top band of a width-only window is the content's.
-    xinput::warp(400, 302);
-    xinput::send(*w, ButtonPress, 400, 302);
-    xinput::warp(400, 280);
-    xinput::send(*w, MotionNotify, 400, 280);
-    xinput::send(*w, ButtonRelease, 400, 280);
-    TestDriver::instance().runFrames(3);
-    auto s0 = ctl->GetOuterSize(id);
-    ASSERT_TRUE(s0);
-    EXPECT_EQ(s0->height, 100);
+    drag(*w, { { 400, 302 }, { 400, 280 } });
+    expectBounds(id, { 200, 300, 400, 100 }, "a drag from the top band, width-only");
     EXPECT_EQ(calls, 0);
 
     // The right band: the width follows the pointer, the height stays.
-    xinput::warp(598, 350);
-    xinput::send(*w, ButtonPress, 598, 350);
-    TestDriver::instance().runFrames(1);
-    for (int x : { 610, 630, 648 }) {
-        xinput::warp(x, 380);
-        xinput::send(*w, MotionNotify, x, 380);
-        TestDriver::instance().runFrames(1);
-    }
-    xinput::send(*w, ButtonRelease, 648, 380);
-    TestDriver::instance().runFrames(3);
-    auto p = ctl->GetPosition(id);
-    auto s = ctl->GetOuterSize(id);
-    ASSERT_TRUE(p && s);
-    EXPECT_EQ(s->width, 450);
-    EXPECT_EQ(s->height, 100);
-    EXPECT_EQ(p->x, 200);
-    EXPECT_EQ(p->y, 300);
+    drag(*w, { { 598, 350 }, { 610, 380 }, { 630, 380 }, { 648, 380 } });
+    expectBounds(id, { 200, 300, 450, 100 }, "a drag of the right band");
     EXPECT_EQ(calls, 1);
+
+    // The left band: the left edge follows the pointer, the right one stays.
+    drag(*w, { { 202, 350 }, { 190, 380 }, { 170, 380 }, { 152, 380 } });
+    expectBounds(id, { 150, 300, 500, 100 }, "a drag of the left band");
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
 
 namespace {
+
+// The press in the top band that a width-only window leaves to its content
+// resizes a window without that restriction.
+TEST_F(WindowControlGui, TopAndBottomEdgeDragsChangeTheHeightWithoutWidthOnly)
+{
+    auto w = make({ 400, 100 }, { std::make_shared<toolkit::Rectangle>(toolkit::Color { 0, 0, 0, 255 }) });
+    w->SetPositionBeforeShow(200, 300);
+    w->show();
+    TestDriver::instance().runFrames(2);
+    auto id = ui::X11WindowControl::idOf(w.get());
+    int calls = 0;
+    ASSERT_TRUE(ctl->SetBorderless(id, true));
+    ASSERT_TRUE(ctl->SetResizeWidthOnly(id, false));
+    ASSERT_TRUE(ctl->SetManualChangeCallback(id, [&] { ++calls; }));
+
+    drag(*w, { { 400, 302 }, { 400, 290 }, { 400, 280 } });
+    expectBounds(id, { 200, 278, 400, 122 }, "a drag of the top band");
+    EXPECT_EQ(calls, 1);
+
+    // Without its callback the window still resizes, and calls nobody.
+    ASSERT_TRUE(ctl->SetManualChangeCallback(id, {}));
+    drag(*w, { { 400, 398 }, { 400, 410 }, { 400, 428 } });
+    expectBounds(id, { 200, 278, 400, 152 }, "a drag of the bottom band");
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(WindowControlGui, DragLayerFollowsTheRealPointerAndCommitsOnce)
 {
